Simplify how the companion writer works out which lines are content. It coalesces overlapping section ranges before walking them, although the walk gives the same answer for overlapping ranges. The extra pass is code to maintain for no benefit. The companion's output must stay identical.

contentRanges collects one [begin, end) pair per section that has content lines, sorts the pairs, and then runs a second loop that builds merged, in which overlapping or touching pairs become one. The reading loop in writeCompanionLines is the consumer: for each line index i it moves range past every entry whose second is at or below i, then treats the line as content when range->first <= i. The merge exists to make the ranges disjoint, but this walk never relies on that.

The walk only needs the order that std::sort already gives. An entry it steps over has ended at or before i, so it cannot contain i or any later line. The entry it stops at ends after i. If that entry begins at or before i, the line is content. If it begins later, so do all the entries behind it, and the line is in none of them. I therefore return the sorted spans directly. I prefer this to moving the merge into a helper of its own, which would only relocate work that nobody needs. The sort has to stay, because the argument rests on ascending begins.

Take a section without a terminator that runs into the next one, giving [3, 10) and [6, 10). Today they merge into [3, 10), and indices 3 to 9 are content. Without the merge, the first entry alone answers for 3 to 9, and at index 10 the while loop steps over both entries, so the result is the same. For touching ranges such as [3, 6) and [6, 9), today's merged range is [3, 9); unmerged, the walk moves to the second entry at index 6 and still finds content up to index 8.

The iterator only moves forward, so overlaps add at most one step per extra entry over the whole file. The comment that promises disjoint ranges becomes false and has to change, and the loop deserves a comment saying why overlaps are harmless. A test should pin down the companion of a book in which one section lacks its terminator, along with an ordinary, fully terminated book.

@@ -14,8 +14,8 @@
 
 constexpr std::size_t kFreeLines = 2; // line 1 and the count line
 
-// The content lines as ascending, disjoint [begin, end) index ranges;
-// sections that lack a terminator can overlap others.
+// The content lines as [begin, end) index ranges, ascending by begin; they
+// can overlap, as a section that lacks a terminator runs into the next.
 std::vector<std::pair<std::size_t, std::size_t>> contentRanges(const LineLayout &layout, std::int32_t count)
 {
     std::vector<std::pair<std::size_t, std::size_t>> spans;
@@ -26,14 +26,7 @@
             spans.emplace_back(first, span.endLine);
     }
     std::sort(spans.begin(), spans.end());
-    std::vector<std::pair<std::size_t, std::size_t>> merged;
-    for (const auto &span : spans) {
-        if (!merged.empty() && span.first <= merged.back().second)
-            merged.back().second = std::max(merged.back().second, span.second);
-        else
-            merged.push_back(span);
-    }
-    return merged;
+    return spans;
 }
 
 bool readsAsStructure(std::string_view text)
@@ -95,6 +88,9 @@
         texts.clear();
     };
     for (std::size_t i = 0; reader->readRawLine(held[content.size()]); ++i) {
+        // The first range that ends after this line tells whether the line
+        // is content, even when ranges overlap: the ones passed over have
+        // ended, and the ones behind it begin no earlier.
         while (range != ranges.end() && range->second <= i)
             ++range;
         const bool isContent = range != ranges.end() && range->first <= i;
